The edition lookup tests can only put the edition's own setting in the settings file, so a second setting such as `usuario` is never read or mixed with it. The default places are compared as paths, but the lookup is not run against them. Please cover reading settings by name, a user name alone not counting as an edition, a configured edition as the only place filled, and the calls made without explicit places. Environment variables redirected for a test should afterwards return to their earlier state, including not being set, because leftovers can mislead other tests.

The settings file is shared by more than one value. The program keeps `banco`, which says where the edition is, and `usuario`, the server's user, in the same INI file, and `readUserSetting` reads either of them by name. In the tests, the `setting` helper of `Places` always writes `kEditionSetting`, so no case built with it can put another key in that file. A mistake that confuses the two keys, or that treats any content in the file as an edition, would pass through this helper unnoticed.

The second gap concerns the defaults. `lookUpEdition`, `placesLooked`, `firstEditionPath` and `readUserSetting` all use the places of this user and this program when the caller names none. The test for those places redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, takes `EditionPlaces::ofThisProgram()` and compares its three paths, but it never makes a call that relies on the defaults. Correct paths do not prove that the functions use them.

The way that test restores the environment also limits it. It saves both variables with `qgetenv` and writes them back with `qputenv` before the first check. If `XDG_CONFIG_HOME` is not set at the start, `qgetenv` gives an empty array and `qputenv` leaves the variable set to an empty value. Qt's standard paths treat an empty value like a missing one, so this is probably harmless today, but the environment is still not what it was.

The new default calls have to run while the variables are redirected, so putting them back before the checks no longer works. Moving the two `qputenv` calls to the end of the test would be fragile, because `firstEditionPath` can throw `Error` and would skip them. I prefer a small class, `ScopedVariable`, that records whether the variable was set, changes it in the constructor and undoes that in the destructor. It calls `qunsetenv` when there was no earlier value. Copying is deleted, since two copies would both restore the same variable.

For the settings I extend `setting` with a second parameter, `key`, which defaults to `kEditionSetting`. Calls that pass just a value keep writing the edition's setting, so the present cases need no change. A separate helper for the user name would repeat the same `QSettings` code with another constant. The `QSettings` object still goes out of scope at the end of the helper, so the value is in the file before the next lookup reads it.

The new case starts with a settings file that does not exist, where reading `banco` must give an empty text. It then writes `usuario` with the value `balcao`. Reading `usuario` must return `balcao`, reading `banco` must still be empty, and `lookUpEdition` with an empty option must find nothing. With the present helper, the same text `balcao` can only be stored under `banco`, and the lookup would report it as an edition.

After that, the case writes `servidor:/dados/FARQDB.GDB` under the edition's key. Both keys are now in the file, so I check that `usuario` still reads `balcao`, that `banco` reads the server notation, and that the lookup returns that same notation as its text. This pins down that the two settings live side by side and that the lookup agrees with the plain reader. I use values without surrounding blanks on purpose, because whether the reader trims them is a separate question that this case should not decide.

The table of places has a row for the option alone but none for the setting alone. I add one with only the setting filled and `EditionOrigin::Setting` expected. The setting is taken as it is written, without looking for a file, so it has to win even when no edition file exists on the machine. A lookup that accepted the setting only when some local file also existed would fail this row.

For the default places I reuse `Places` instead of a bare `QTemporaryDir`. The two variables point at its `config` and `dados` folders, so the expected paths become `p.places.settingsFile` and `p.places.userData`. These still end in `Farmaquion/farmaquion.ini` and `farmaquion/FARQDB.GDB`, as the present expectations do, so the comparison is just as strict. It also means `p.setting` writes to the redirected file and always stays inside the temporary tree, even if `ofThisProgram` returned a wrong path.

With `servidor:/dados/FARQDB.GDB` configured there, `readUserSetting(kEditionSetting)` must return that text, and `lookUpEdition(QString())` must report `EditionOrigin::Setting` with the same text. I chose the setting over a file in the data folder because the place beside the program is the real one here. An edition lying next to the test executable would win over the data folder and make the result depend on the build folder. The setting comes before both files, so the outcome is fixed.

The other two default calls are compared with their explicit forms. `placesLooked()` must equal `placesLooked(places)`, and `firstEditionPath()` must equal `places.userData`. I do not check the wording or the order of the lines that `placesLooked` returns, since this test is only about which places are used. The check that `besideProgram` equals `EditionDatabase::defaultEditionPath()` stays as it is.

All of this stays within the tests, and the program's behaviour does not change. Because the variables are declared after `Places` in the test, they are restored before its temporary folder is removed, so at no point does the environment name a deleted folder. The comment saying that the variables are put back before any check runs would become false, so it has to give way to one that describes their new lifetime. The summary at the top should also mention the settings read by name and the calls that rely on the default places.

@@ -3,12 +3,14 @@
  * command-line option, a setting in an INI file, a file beside the program and a file in the
  * user's data folder. The first place that holds something decides the origin and text it reports.
  * Places builds those spots inside a temporary folder so each case fills only what it needs. Later
- * tests cover the message and first-install path used when nothing is found, the XDG-based default
- * places, and the lock folder chosen from the owner of the edition file.
+ * tests cover the user's settings read by name, the message and first-install path used when nothing
+ * is found, the XDG-based default places and the calls that rely on them, and the lock folder chosen
+ * from the owner of the edition file.
  */
 #include "shell/database.h"
 #include "shell/edition_lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -21,6 +23,31 @@
 using namespace farq;
 
 namespace {
+
+// An environment variable held at another value while the object lives. One that was not set before
+// is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A user's places in a folder of the test's own: the settings file, the
 // program's folder and the data folder, each filled or not.
@@ -46,12 +73,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void setting(const QString& value)
+    // Writes the edition's setting unless another key is named.
+    void setting(const QString& value, const QString& key = kEditionSetting)
     {
         // QSettings writes the value out when s goes out of scope, so a lookup made afterwards
         // reads it from the file.
         QSettings s(places.settingsFile, QSettings::IniFormat);
-        s.setValue(kEditionSetting, value);
+        s.setValue(key, value);
     }
 };
 
@@ -69,6 +97,7 @@
         {"the program's folder before the data folder", false, false, true, true, EditionOrigin::BesideProgram},
         {"the data folder", false, false, false, true, EditionOrigin::UserData},
         {"the option alone", true, false, false, false, EditionOrigin::Option},
+        {"the setting alone", false, true, false, false, EditionOrigin::Setting},
         {"nothing anywhere", false, false, false, false, EditionOrigin::None},
     };
     for (const Case& c : cases) {
@@ -112,6 +141,27 @@
     EXPECT_EQ(lookUpEdition(QString(), p.places).origin, EditionOrigin::UserData);
 }
 
+// The settings file holds more than the edition: each value is read by its own name, and a user
+// name alone is no edition.
+TEST(EditionLookup, EachUserSettingIsReadByItsOwnName)
+{
+    Places p;
+    const QString userKey = QStringLiteral("usuario");
+    const QString user = QStringLiteral("balcao");
+    const QString configured = QStringLiteral("servidor:/dados/FARQDB.GDB");
+    // The settings file does not exist yet, so nothing is set in it.
+    EXPECT_TRUE(readUserSetting(kEditionSetting, p.places.settingsFile).isEmpty());
+    p.setting(user, userKey);
+    EXPECT_EQ(readUserSetting(userKey, p.places.settingsFile), user);
+    EXPECT_TRUE(readUserSetting(kEditionSetting, p.places.settingsFile).isEmpty());
+    EXPECT_FALSE(lookUpEdition(QString(), p.places).found());
+    // With both keys in the file, each keeps its own value.
+    p.setting(configured);
+    EXPECT_EQ(readUserSetting(userKey, p.places.settingsFile), user);
+    EXPECT_EQ(readUserSetting(kEditionSetting, p.places.settingsFile), configured);
+    EXPECT_EQ(lookUpEdition(QString(), p.places).text, configured);
+}
+
 TEST(EditionLookup, NothingFoundNamesEveryPlaceAndTheFirstEditionGoesToTheDataFolder)
 {
     Places p;
@@ -131,20 +181,26 @@
 
 TEST(EditionLookup, ThisProgramsPlacesFollowTheUsersFolders)
 {
-    QTemporaryDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("c"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("d"))));
+    Places p;
+    // Both variables stay redirected until the test ends, however it ends, so the calls below that
+    // name no places see this tree too.
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(p.dir.filePath(QStringLiteral("config"))));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(p.dir.filePath(QStringLiteral("dados"))));
     const EditionPlaces places = EditionPlaces::ofThisProgram();
-    // Both variables are put back before any check runs, so a failing EXPECT cannot leave them
-    // changed for later tests.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    EXPECT_EQ(places.settingsFile, home.filePath(QStringLiteral("c/Farmaquion/farmaquion.ini")));
-    EXPECT_EQ(places.userData, home.filePath(QStringLiteral("d/farmaquion/FARQDB.GDB")));
+    EXPECT_EQ(places.settingsFile, p.places.settingsFile);
+    EXPECT_EQ(places.userData, p.places.userData);
     // The program-side place is the database's own default path, not one derived from XDG.
     EXPECT_EQ(places.besideProgram, EditionDatabase::defaultEditionPath());
+    // The setting comes before both files, so an edition that happens to lie beside the test
+    // program cannot change the result.
+    const QString configured = QStringLiteral("servidor:/dados/FARQDB.GDB");
+    p.setting(configured);
+    EXPECT_EQ(readUserSetting(kEditionSetting), configured);
+    const EditionChoice choice = lookUpEdition(QString());
+    EXPECT_EQ(choice.origin, EditionOrigin::Setting);
+    EXPECT_EQ(choice.text, configured);
+    EXPECT_EQ(placesLooked(), placesLooked(places));
+    EXPECT_EQ(firstEditionPath(), places.userData);
 }
 
 // Every process that opens one file must share one lock table, whoever runs
